Each reply that RedisClient reads is held twice: hiredis first builds its own tree of heap objects, and the client then copies that tree into a RedisReply and frees it. For large values and long arrays this costs needless allocations and memory on every call. The client should receive its replies directly as RedisReply values, for single commands, pipelines and connection set-up alike. Results, error texts and connection reuse must stay as they are, with one difference: running out of memory while a reply is being decoded should fail the call with an error instead of throwing.

The present client lets hiredis decode every reply with its default functions. command() receives a redisReply tree from redisCommandArgv, wraps it in ReplyPtr, and passes it to convertReply, which walks the tree and copies each string into a RedisReply. When the function returns, ReplyDeleter frees the whole tree. pipelineEach() does the same for each reply that it gets from redisGetReply.

The tree has no value of its own, because no caller ever sees it. While convertReply runs, a large string exists in the redisReply and in the RedisReply at the same time. For arrays the number of small allocations matters more, since hiredis makes an object for each element and a separate buffer for each string. This client serves several programs: the feed buffer sends its commands through pipelineEach, and the load generator uses pipeline, so the cost probably recurs on busy paths.

The file already contains the remedy for the other direction of traffic. The subscription's PushReader supplies its own reply functions, so pushed messages never become redisReply objects. The client can use the same hiredis mechanism, although its target differs: PushReader keeps only a reply's top-level type, its kind, a status or error text, a channel and a payload, whereas the client must keep replies of any shape. I therefore write a separate class, ReplyDecoder, and do not stretch PushReader to cover both jobs.

A cheaper step would be to keep the tree and make convertReply smarter. It cannot avoid the copy, however, because the characters sit in buffers that hiredis allocated and std::string cannot adopt them. Exposing redisReply to callers would avoid the copy but would change the public type. Installing reply functions is the one approach that removes the intermediate tree and leaves the interface alone.

ReplyDecoder owns a root RedisReply and an optional Error. hiredis calls createString, createArray, createInteger or createNil for each item and passes a read task. A task without a parent belongs to the root. Any other task belongs to the array whose object is stored in task->parent->obj, at position task->idx. Each function returns the RedisReply that it filled, so a nested array finds its parent in the same way at any depth that hiredis accepts.

That scheme depends on stable addresses. createArray therefore resizes the elements vector once, to the announced count, before the first element arrives. The vector does not grow afterwards, so a pointer to an inner array remains valid while its own elements are decoded. The decoder also cannot be copied, since hiredis holds its address during a read.

Take an array reply that holds the two strings "a" and "b". Today hiredis allocates a root object, an array of element pointers, two element objects and two string buffers, and convertReply then reserves a vector and copies both strings into it. With the decoder, createArray sizes the vector to 2, and the two createString calls assign "a" to elements[0] and "b" to elements[1]. The caller receives the same value: type Array with two elements of type String.

Error replies need care, because convertReply fails the whole conversion at the first error it meets, even inside an array. Suppose an array contains the string "x", then the error "ERR bad", then the error "ERR worse". Today the caller gets an Error with the text "ERR bad". hiredis delivers items in wire order, which is also the order in which convertReply visits them. Storing only the first error therefore gives the same text, and take() returns it in preference to the partly useful array.

Nil needs no work, because a new RedisReply already has type Nil. createNil only returns the slot, and that return value matters: hiredis treats a null object as an allocation failure. An empty array still arrives as type Array with no elements, and a nil element inside an array remains a Nil element at its position.

Memory shortage is the one place where the outcome changes. convertReply can throw std::bad_alloc out of command() today. The new functions run inside hiredis, which is C code, so an exception must not leave them. They catch std::bad_alloc and return null, hiredis marks the context as failed, and the caller gets the usual connection error through connectionFailed. Dropping that connection is right, since the rest of the reply may still be unread.

Both reader fields have to be set at the right moment. The function table could be installed once when a connection is dialled, but the destination changes with every reply. I set fn and privdata together in read(), directly before redisGetReply, so a pooled connection cannot decode into the object of an earlier call. After the read, the old pointer may remain in the context, but hiredis passes it on only while it parses. freeObject does nothing, so closing a context after half a reply does not touch the decoder either.

For single commands, exchange() appends the command and then calls read(). On a blocking context this is what redisCommandArgv does as well, so sending, time-outs and failures behave as before. In dial(), a failed exchange still reports contextError with commandTimeout, and an error reply to AUTH or SELECT still yields the step, the endpoint and the server's text. In command(), the connection still goes back to the pool after an error reply, because the exchange is complete by then.

In pipelineEach() every reply gets a decoder of its own inside the loop. One redisGetReply call parses exactly one reply, even when several are already in the read buffer, so setting the destination before each call is enough. For three commands whose second reply is an error, the vector still holds a value, an Error and a value, in that order. A connection that breaks still discards the replies read so far and names the command that was waiting.

Tests should pin the shapes of replies rather than the allocations. A nested array with strings, integers, a nil and an empty array should come back with every element in place, and a string with embedded zero bytes should keep its full length. An error inside an array should fail command() with the first error's text, and a command after it on the same client should succeed. A pipeline that mixes arrays, errors and plain strings should show that no reply leaks into its neighbour.

@@ -1,7 +1,7 @@
 /*
  * Talks to Redis through hiredis in two ways: request-and-reply calls over pooled connections, and
  * a long-lived subscription. The single-command helpers go through command() and pipeline() goes
- * through pipelineEach(); both acquire a connection, copy the replies into RedisReply values and
+ * through pipelineEach(); both acquire a connection, decode the replies into RedisReply values and
  * release it. A connection that breaks during a call empties the pool, while an error reply leaves
  * its connection usable. A subscription connects on the first receive(); when the connection is
  * lost, that call returns an error and the next one dials again.
@@ -104,48 +104,101 @@
   std::unique_ptr<std::size_t[]> heapLengths_;
 };
 
-// Converts a hiredis reply; an error reply anywhere in it fails the whole conversion.
-Result<RedisReply> convertReply(const redisReply* reply) {
-  RedisReply out;
-  switch (reply->type) {
-    case REDIS_REPLY_ERROR:
-      return Error(std::string(reply->str, reply->len));
-    case REDIS_REPLY_STATUS:
-      out.type = RedisReply::Type::Status;
-      out.str.assign(reply->str, reply->len);
-      break;
-    case REDIS_REPLY_STRING:
-      out.type = RedisReply::Type::String;
-      out.str.assign(reply->str, reply->len);
-      break;
-    case REDIS_REPLY_INTEGER:
-      out.type = RedisReply::Type::Integer;
-      out.integer = reply->integer;
-      break;
-    case REDIS_REPLY_ARRAY:
-      out.type = RedisReply::Type::Array;
-      out.elements.reserve(reply->elements);
-      for (std::size_t i = 0; i < reply->elements; ++i) {
-        auto element = convertReply(reply->element[i]);
-        // Elements converted so far are dropped, so the caller sees the first error and no partial
-        // array.
-        if (!element) return std::move(element).error();
-        out.elements.push_back(std::move(*element));
+// Decodes one reply straight into a RedisReply. Left to itself, hiredis builds a tree of heap
+// objects that would have to be copied and freed again; with these reply functions each string is
+// copied once, from the read buffer to the place where the caller finds it.
+class ReplyDecoder {
+ public:
+  ReplyDecoder() = default;
+  // hiredis holds the address of this object during a read, so it must not move.
+  ReplyDecoder(const ReplyDecoder&) = delete;
+  ReplyDecoder& operator=(const ReplyDecoder&) = delete;
+
+  // Sends one command and reads its reply. False means that the connection failed and the context
+  // says why; an error reply counts as read and comes out of take().
+  template <typename Strings>
+  bool exchange(redisContext* context, ArgVector<Strings>& argv) {
+    return redisAppendCommandArgv(context, argv.count(), argv.data(), argv.lengths()) == REDIS_OK &&
+           read(context);
+  }
+
+  // Reads the next reply, after sending whatever the output buffer still holds. The result is as
+  // for exchange(). A decoder serves one reply only.
+  bool read(redisContext* context) {
+    // Set before every read: a pooled context still carries the address of the last call's
+    // decoder, which hiredis passes on only while it parses.
+    context->reader->fn = &functions;
+    context->reader->privdata = this;
+    void* raw = nullptr; // will point to root_, which take() gives out
+    return redisGetReply(context, &raw) == REDIS_OK;
+  }
+
+  // Gives up the decoded reply. An error reply anywhere in it fails the whole reply, so the caller
+  // sees the first error and no partial array.
+  Result<RedisReply> take() {
+    if (error_) return std::move(*error_);
+    return std::move(root_);
+  }
+
+ private:
+  static ReplyDecoder* self(const redisReadTask* task) { return static_cast<ReplyDecoder*>(task->privdata); }
+  // Where the task's value belongs: the root, or its position in the enclosing array. The parent's
+  // obj is what createArray returned for that array.
+  static RedisReply* slot(const redisReadTask* task) {
+    if (task->parent == nullptr) return &self(task)->root_;
+    auto* array = static_cast<RedisReply*>(task->parent->obj);
+    return &array->elements[static_cast<std::size_t>(task->idx)];
+  }
+
+  // Exceptions must not pass through hiredis, which is C code. A null result makes it fail the
+  // context with "Out of memory".
+  static void* createString(const redisReadTask* task, char* str, std::size_t len) {
+    RedisReply* reply = slot(task);
+    try {
+      if (task->type == REDIS_REPLY_ERROR) {
+        auto& error = self(task)->error_;
+        if (!error) error.emplace(std::string(str, len));
+        return reply;
       }
-      break;
-    // A nil reply and a type without a case above both become Nil, so callers cannot tell them
-    // apart.
-    default:
-      out.type = RedisReply::Type::Nil;
-      break;
-  }
-  return out;
-}
-
-struct ReplyDeleter {
-  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+      reply->type =
+          task->type == REDIS_REPLY_STATUS ? RedisReply::Type::Status : RedisReply::Type::String;
+      reply->str.assign(str, len);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return reply;
+  }
+  static void* createArray(const redisReadTask* task, int elements) {
+    RedisReply* reply = slot(task);
+    reply->type = RedisReply::Type::Array;
+    try {
+      // Sized once, before the first element arrives, so that the slots never move.
+      reply->elements.resize(static_cast<std::size_t>(elements));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return reply;
+  }
+  static void* createInteger(const redisReadTask* task, long long value) {
+    RedisReply* reply = slot(task);
+    reply->type = RedisReply::Type::Integer;
+    reply->integer = value;
+    return reply;
+  }
+  // A new RedisReply is Nil already.
+  static void* createNil(const redisReadTask* task) { return slot(task); }
+  static void freeObject(void* /*object*/) {} // the objects are parts of root_
+
+  static redisReplyObjectFunctions functions;
+
+  RedisReply root_;
+  std::optional<Error> error_; // the first error reply met
 };
-using ReplyPtr = std::unique_ptr<redisReply, ReplyDeleter>;
+
+// Filled by position, in the order of the struct's declaration in hiredis.
+redisReplyObjectFunctions ReplyDecoder::functions = {
+    &ReplyDecoder::createString, &ReplyDecoder::createArray, &ReplyDecoder::createInteger,
+    &ReplyDecoder::createNil, &ReplyDecoder::freeObject};
 
 // An idle connection has nothing to read; if its socket is readable or hung up, the server has
 // closed it (typically a restart) and it must not be handed out.
@@ -195,15 +248,14 @@
   // the password.
   auto setUp = [&](std::string_view what, const std::vector<std::string_view>& args) -> Result<void> {
     ArgVector argv(args);
-    ReplyPtr reply(static_cast<redisReply*>(
-        redisCommandArgv(connection.get(), argv.count(), argv.data(), argv.lengths())));
-    if (!reply) {
+    ReplyDecoder decoder;
+    if (!decoder.exchange(connection.get(), argv)) {
       return Error(fmt::format("redis: {} on {}: {}", what, endpoint(options_),
                                contextError(connection.get(), options_.commandTimeout)));
     }
-    if (reply->type == REDIS_REPLY_ERROR) {
-      return Error(fmt::format("redis: {} on {}: {}", what, endpoint(options_),
-                               std::string_view(reply->str, reply->len)));
+    if (auto reply = decoder.take(); !reply) {
+      return Error(
+          fmt::format("redis: {} on {}: {}", what, endpoint(options_), reply.error().message()));
     }
     return success();
   };
@@ -264,16 +316,14 @@
   auto connection = acquire();
   if (!connection) return std::move(connection).error();
   ArgVector argv(args);
-  ReplyPtr reply(static_cast<redisReply*>(
-      redisCommandArgv(connection->get(), argv.count(), argv.data(), argv.lengths())));
-  // A null reply means the connection failed. The command is not repeated, since the server may
-  // already have run it.
-  if (!reply) return connectionFailed(*connection, args.front());
-  auto converted = convertReply(reply.get());
+  ReplyDecoder decoder;
+  // After a connection failure the command is not repeated, since the server may already have run
+  // it.
+  if (!decoder.exchange(connection->get(), argv)) return connectionFailed(*connection, args.front());
   // An error reply also ends the exchange completely, so the connection goes back whether or not
-  // the conversion succeeded.
+  // take() yields a value.
   release(std::move(*connection));
-  return converted;
+  return decoder.take();
 }
 
 Result<std::vector<RedisReply>> RedisClient::pipeline(const std::vector<std::vector<std::string>>& commands) {
@@ -309,7 +359,7 @@
   redisContext* context = connection->get();
   for (const auto& command : commands) {
     ArgVector argv(command);
-    // This only fills the context's output buffer; the first redisGetReply sends it. After a
+    // This only fills the context's output buffer; the first read below sends it. After a
     // failure the buffer may hold part of the pipeline, so the connection is not released for
     // reuse.
     if (redisAppendCommandArgv(context, argv.count(), argv.data(), argv.lengths()) != REDIS_OK) {
@@ -320,12 +370,13 @@
   // reused.
   replies.reserve(commands.size());
   for (const auto& command : commands) {
-    void* raw = nullptr;
+    // One read parses exactly one reply, even when more of them are buffered, so each gets a
+    // decoder of its own.
+    ReplyDecoder decoder;
     // Replies arrive in command order, which lets a failure name its command. Replies already read
     // are then lost.
-    if (redisGetReply(context, &raw) != REDIS_OK) return connectionFailed(*connection, command.front());
-    ReplyPtr reply(static_cast<redisReply*>(raw));
-    replies.push_back(convertReply(reply.get()));
+    if (!decoder.read(context)) return connectionFailed(*connection, command.front());
+    replies.push_back(decoder.take());
   }
   release(std::move(*connection));
   return replies;
@@ -367,9 +418,9 @@
 
 // ---- RedisSubscription ----
 
-// hiredis builds a tree of heap objects for every reply; a subscriber on a busy channel would pay
-// several allocations per message for nothing. These reply functions decode the pushed
-// ["message", channel, payload] arrays straight into reused strings instead.
+// A new RedisReply for every message would cost a subscriber on a busy channel several allocations
+// for nothing. Like those of ReplyDecoder, these reply functions replace hiredis's own, but they
+// decode the pushed ["message", channel, payload] arrays straight into reused strings.
 struct RedisSubscription::PushReader {
   enum class Top { None, Status, Error, Integer, Nil, Array };
   enum class Kind { Other, Message, Subscribe };
